The app-data test overwrites XDG_DATA_HOME and then unsets it, so a value the developer or build machine had set is gone for the rest of the test process. The long-path test does restore TMPDIR, but with hand-written code. A test that changes either variable should leave it exactly as it was, including when it was unset, even if the call under test throws. Please also cover the temporary folder's fallback: with TMPDIR unset, empty or relative, the result should be "/tmp/". At present no check pins that down.

The environment belongs to the whole process, so a test that changes a variable has to hand it back as it found it. The two places that change one here do not agree on how. The long-path test reads TMPDIR first, copies it, and either sets it again or unsets it. The app-data test sets XDG_DATA_HOME, calls vask::app_data_folder and then calls unsetenv, whatever was there before.

A concrete case shows the loss. Suppose the process starts with XDG_DATA_HOME set to "/srv/share". Under the present lines the variable becomes the folder below m_root, the call runs, and unsetenv leaves the variable missing. With the saved value put back, the variable reads "/srv/share" again after the call. If it was missing at the start, both versions leave it missing, which is probably why this is easy to overlook.

I doubt that another test depends on XDG_DATA_HOME today, so this is more a trap than a visible failure. It would catch the next test that calls vask::app_data_folder without setting the variable: its result would depend on whether this test ran earlier in the same process. With the value removed, that call would fall back to the folder under the user's home.

There is a second weakness, and the TMPDIR code shares it. The restoring lines are ordinary statements after the call. If the call throws, googletest normally catches the exception and goes on to the next test, but the statements are skipped. TMPDIR would then keep naming the deep folder, which the fixture deletes. The fixture's own SetUp asks for the system's temporary folder, so later tests could fail for a reason that has nothing to do with them.

The smallest repair would be to copy the save-and-restore lines from the long-path test into the app-data test. That fixes the lost value, but it doubles the if/else and still leaves the exception case open. I also want a new test that changes TMPDIR, which would make a third copy. A small class whose constructor sets the variable and whose destructor restores it covers all three uses, so I put scoped_env in the anonymous namespace beside the fixtures. Making it a fixture member would not suit the new test, which needs no folder on disk.

The class has to keep "unset" apart from "set to an empty string", because getenv tells them apart and restoring one as the other would be a change. I therefore store the old value in a std::optional<std::string>, which needs the <optional> header. It stays empty when getenv returns null. The value is copied before setenv runs, because setenv may invalidate the pointer, and the comment that says so moves into the constructor with the copy. A null value passed to the constructor means that the variable is removed, so one private function, apply, serves both the constructor and the destructor.

Copying such an object would restore the variable twice, possibly at the wrong time, so the copy operations are deleted. The name is kept as a plain const char*, which is safe because the callers pass string literals. The value pointer is used only during construction, so passing deep.c_str() or folder.c_str() is fine.

In the two existing tests I keep the changed environment to the single call. The result variable is declared outside an inner block, the block creates the scoped_env and makes the call, and the comparison comes after the block. The checks themselves stay the same: the long path must still come back as expected + L"/", and the app-data folder must still equal the requested name and exist as a directory.

The new test covers what vask::temp_folder gives when TMPDIR is unusable. The program's system layer promises TMPDIR when it is an absolute path and "/tmp" otherwise, always with a trailing separator. The TMPDIR case in the long-path test uses an absolute path, so it exercises only the first half of that promise. For TMPDIR set to "relative/folder", the expected result is L"/tmp/", not L"relative/folder/". The same result is expected for a missing variable, for an empty one and for ".". A regression that merely checked whether the variable exists would be caught by the last two of these. The failure message prints the value, or "unset" for the null entry, because streaming a null const char* would say less.

I leave out the matching case for a relative XDG_DATA_HOME. The fallback there is a folder under the user's real home, and app_data_folder creates it when it is missing, so such a test would write outside the temporary folder. The "/tmp" fallback carries no such risk, because the system layer does not check or create that folder. No production code has to change for any of this.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -73,6 +74,35 @@
         vask::vfs::deinit();
         temp_folder_test::TearDown();
     }
+};
+
+// Sets an environment variable, or removes it for a null value, and puts the old state back at the
+// end of the scope, also when the call under test throws.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value) : m_name(name)
+    {
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        apply(value);
+    }
+    ~scoped_env() { apply(m_saved ? m_saved->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    void apply(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> m_saved;
 };
 
 }  // namespace
@@ -188,15 +218,11 @@
     fs::current_path(before);
     EXPECT_EQ(current, expected);
 
-    const char* saved = std::getenv("TMPDIR");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    const std::string saved_value = saved ? saved : "";
-    ::setenv("TMPDIR", deep.c_str(), 1);
-    const std::wstring temp = vask::temp_folder();
-    if (saved)
-        ::setenv("TMPDIR", saved_value.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
+    std::wstring temp;
+    {
+        const scoped_env env("TMPDIR", deep.c_str());
+        temp = vask::temp_folder();
+    }
     EXPECT_EQ(temp, expected + L"/");
 }
 
@@ -237,11 +263,27 @@
     // Neither of the two levels exists yet, so the call has to create the whole chain as well as
     // return its name.
     const std::string folder = (m_root / "xdg" / "share").string();
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    const std::wstring got = vask::app_data_folder();
-    ::unsetenv("XDG_DATA_HOME");
+    std::wstring got;
+    {
+        const scoped_env env("XDG_DATA_HOME", folder.c_str());
+        got = vask::app_data_folder();
+    }
     EXPECT_EQ(vask::utf16_to_utf8(got), folder);
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+// Only an absolute TMPDIR counts; a null entry stands for a variable that is not set.
+TEST(paths, temp_folder_falls_back_without_an_absolute_tmpdir)
+{
+    const char* const values[] = {nullptr, "", ".", "relative/folder"};
+    for (const char* value : values) {
+        std::wstring temp;
+        {
+            const scoped_env env("TMPDIR", value);
+            temp = vask::temp_folder();
+        }
+        EXPECT_EQ(temp, L"/tmp/") << (value ? value : "unset");
+    }
 }
 
 TEST(paths, system_reads)
